The two tests that send the accelerator through the proxy each fill in the proxy's user, host and port by position in the argument list. A change to the order of those values would have to be made twice, and a slip in either test would be hard to notice. We want those positions spelled out once for both tests, with what each test passes to the program staying exactly as it is.

Both proxy tests start from `values(...)` for the 3000000-byte file and then overwrite the proxy's part of the list by bare index. GoesThroughTheProxyWithBasicAuthentication assigns positions 3, 4, 5 and 6. TakesWhatTheUpdaterHandsItInItsEnvironment assigns 3, 5 and 6 in the same way and clears position 4. The host literal, the `QString::number(proxy.port())` conversion and the knowledge of which index means what are therefore written out twice, although the order of the seven values is a single fact about the program's command line. The fixture already owns that order in `values`, so the proxy variant belongs right beside it.

I add a fixture method, `valuesThrough`, that takes the running proxy and a path, calls `values(path)` and fills in positions 3 to 6. I considered giving `values` optional proxy parameters instead, but its plain form describes a direct connection, ending in two empty strings, and I would rather keep that body free of branches. Taking the path as a parameter matches `values`, even though both tests ask for the same file. The method returns a list by value, so each test can still change its own copy afterwards.

The one real difference between the tests is the password. The accelerator uses the password from the environment only when the one on the command line is blank. The environment test therefore still has to clear position 4 itself, after calling the new method. I keep that line and its comment in the test instead of hiding it behind a flag, because it is what the test is about. If it were lost, the run would still get through the proxy with the command-line password, and the test would no longer prove that the password in `given` is used.

Suppose the proxy listens on port 40123. In the authentication test, the present lines give `ProxyTestServer::kUser`, `ProxyTestServer::kPassword`, "127.0.0.1" and "40123" at positions 3 to 6, and `valuesThrough` gives the same four. In the environment test, the present lines give the user, an empty string, "127.0.0.1" and "40123". With the new method, position 4 briefly holds the proxy's password and is then cleared, so the program is started with the same empty argument. Positions 0 to 2 come from `values` in both cases, before and after.

Nothing else has to change: `through` keeps its name and stays a modifiable `QStringList`, so later uses of it in either test work as before. The method takes the proxy by const reference, which suits the `const ProxyTestServer proxy` that both tests declare. No new test is needed, because the two existing ones already pin this down. A wrong index in the shared method would most likely keep the program from reaching or passing the proxy, and the authentication test's check for exit code 0 would then fail.

@@ -86,6 +86,16 @@
                 kPassword,
                 QString(),
                 QString()};
+    }
+    // The same values, with positions 3 to 6 naming the test proxy's user, password, host and
+    // port.
+    QStringList valuesThrough(const ProxyTestServer& proxy, const QString& path) const {
+        QStringList through = values(path);
+        through[3] = QLatin1String(ProxyTestServer::kUser);
+        through[4] = QLatin1String(ProxyTestServer::kPassword);
+        through[5] = QStringLiteral("127.0.0.1");
+        through[6] = QString::number(proxy.port());
+        return through;
     }
     // Hidden entries are listed so that the ".parciais" folder of resumable parts shows up in the
     // comparisons.
@@ -336,12 +346,7 @@
 
 TEST_F(AcceleratorProgram, GoesThroughTheProxyWithBasicAuthentication) {
     const ProxyTestServer proxy;
-    QStringList through = values(QStringLiteral("/faixas?tamanho=3000000"));
-    // Positions 3 to 6 become the proxy's user, password, host and port.
-    through[3] = QLatin1String(ProxyTestServer::kUser);
-    through[4] = QLatin1String(ProxyTestServer::kPassword);
-    through[5] = QStringLiteral("127.0.0.1");
-    through[6] = QString::number(proxy.port());
+    QStringList through = valuesThrough(proxy, QStringLiteral("/faixas?tamanho=3000000"));
 
     const ProgramRun run = runAccelerator(through);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -367,12 +372,9 @@
     const ProxyTestServer proxy;
     const QTemporaryDir counts;
     const QString count = counts.filePath(QStringLiteral("contagem"));
-    QStringList through = values(QStringLiteral("/faixas?tamanho=3000000"));
-    through[3] = QLatin1String(ProxyTestServer::kUser);
+    QStringList through = valuesThrough(proxy, QStringLiteral("/faixas?tamanho=3000000"));
     // The command-line password is left empty; the environment supplies it.
     through[4].clear();
-    through[5] = QStringLiteral("127.0.0.1");
-    through[6] = QString::number(proxy.port());
     core::AcceleratorEnvironment given;
     given.password = QLatin1String(ProxyTestServer::kPassword);
     given.receivedFile = count;
